Two tests take key text apart by hand. Each one searches for the newline after a key file's comment, and each one decodes a base64 line, changes a byte and encodes it again. Both dereference the decoded result unchecked, so a key line of unexpected length would cause undefined behaviour instead of a readable test failure. The key file round-trip test also formats the same secret key twice. We want these steps written once, with a failed decode reported as an ordinary test failure. Every existing check must keep its input and expected result.

The key tests need damaged versions of valid key text, and they build them inline. The public key test formats a secret key file, takes what follows the first newline, and later decodes a public key line to 42 bytes so that it can overwrite the second byte. ACorruptedSecretKeyIsRefused finds the same newline, decodes to 158 bytes, flips a bit and joins the file up again. The real subject of each check is one byte, but the reader has to get through offsets and re-encoding to find it.

The repetition also carries a weakness. Both places write `*DecodeBase64Exactly(...)`, and that function returns an empty optional for anything other than strict base64 of exactly the requested size. If a formatter ever produced a line of another length, the dereference would be undefined behaviour. The test binary might crash or continue with garbage, and neither outcome would say that the key line had the wrong size.

I want two small helpers above the fixture. `SplitKeyFile` returns the comment line, including its newline, and the key text after it. `EditBase64` decodes a line to an expected size, passes the bytes to a callable and encodes the result. They stay free functions because neither needs the fixture's key pairs. The callable is a template parameter because the two changes differ in form: one assigns `'X'` and the other XORs with 1. A helper taking an offset and a replacement value would force the bit flip to read the old byte first, and one taking a mask would hide the `'X'` behind a number.

When decoding fails, `EditBase64` calls `ADD_FAILURE` with the expected size and returns an empty string. I prefer that to an `ASSERT` macro, because fatal assertions only work in functions returning void, and this helper has to return text. The empty string is refused as a public key, so the `EXPECT_FALSE` that follows would pass, but the test would still fail through the recorded failure. The same holds for the secret key test, which would go on to read a file with an empty key line.

For the public key case, the decoded bytes begin with `Ed`. Today `bytes[1] = 'X'` turns that into `EX`, and the re-encoded line must not parse. With the helper the lambda makes the same assignment on the same 42 bytes, so the parser gets an identical string. If the line decoded to some other size, the present code would dereference an empty optional, whereas the new code reports "not the base64 of 42 bytes" and carries on.

For the secret key case, suppose the byte at offset 60 is 0x10. Both versions turn it into 0x11, encode the 158 bytes, put the original comment line in front and add a newline. According to the documented layout, offset 60 falls inside the key id, which the checksum covers, so the expected status remains `SecretKeyStatus::Malformed`. The key text from `SplitKeyFile` may still end in a newline, as the present `substr` does, and that is harmless because the decoder ignores surrounding white space.

`SplitKeyFile` keeps the present behaviour for text without a newline. `find` then returns `npos`, adding 1 wraps to 0, and the whole text lands in the key part with an empty comment. I see no need for a separate check there, because a caller that decodes such text would probably hit the size failure in `EditBase64` anyway. KeyFilesReadBack needs no splitting, but it formats the same secret key once for reading and once for `SecretKeyIsEncrypted`. Holding the text in one local makes it clear that both checks concern the same file.

No new test case is needed, since the existing assertions are what pin this down. The secret key line must still be refused as a public key, the `EX` line must still be refused, the unencrypted file must still read back with the same secret and key id, and the flipped bit must still give `Malformed`. The lambdas use nothing beyond what the test already relies on, and `std::optional` already arrives through the key header, so no include has to change.

@@ -10,6 +10,30 @@
 // The trailing newline is part of the signed message, so changing it must break verification.
 const std::string kManifest =
     "{\"client_url\":\"http://h/GameClient.zip\",\"exe_path\":\"a.exe\"}\n";
+
+// A key file's text in two parts: the comment line with its newline, and the key line after it.
+struct KeyFileText {
+  std::string comment;
+  std::string key;
+};
+
+KeyFileText SplitKeyFile(const std::string& file) {
+  std::size_t keyStart = file.find('\n') + 1;
+  return {file.substr(0, keyStart), file.substr(keyStart)};
+}
+
+// Decodes `line` to exactly `size` bytes, lets `edit` change them and encodes them again. A line
+// that does not decode is recorded as a test failure and gives an empty string.
+template <typename Edit>
+std::string EditBase64(std::string_view line, std::size_t size, Edit edit) {
+  std::optional<std::string> bytes = DecodeBase64Exactly(line, size);
+  if (!bytes) {
+    ADD_FAILURE() << "not the base64 of " << size << " bytes";
+    return std::string();
+  }
+  edit(*bytes);
+  return EncodeBase64(*bytes);
+}
 
 // Each test gets two fresh key pairs: pair signs and verifies, and other stands in for a foreign
 // signer.
@@ -130,37 +154,32 @@
   EXPECT_FALSE(ParseMinisignPublicKey(line.substr(0, 55) + "!"));
   EXPECT_FALSE(ParseMinisignPublicKey(""));
   // A secret key line is no public key.
-  std::string secret = FormatSecretKeyFile(pair.secretKey);
-  // The line after the secret key file's first line holds the encoded secret key, which must not
-  // parse as a public key.
-  EXPECT_FALSE(ParseMinisignPublicKey(secret.substr(secret.find('\n') + 1)));
+  KeyFileText secret = SplitKeyFile(FormatSecretKeyFile(pair.secretKey));
+  EXPECT_FALSE(ParseMinisignPublicKey(secret.key));
   // The first two bytes must name Ed25519.
-  std::string bytes = *DecodeBase64Exactly(line, 42);
-  bytes[1] = 'X';
-  EXPECT_FALSE(ParseMinisignPublicKey(EncodeBase64(bytes)));
+  std::string misnamed = EditBase64(line, 42, [](std::string& bytes) { bytes[1] = 'X'; });
+  EXPECT_FALSE(ParseMinisignPublicKey(misnamed));
 }
 
 TEST_F(MinisignTest, KeyFilesReadBack) {
   auto publicKey = ReadPublicKeyText(FormatPublicKeyFile(pair.publicKey));
   ASSERT_TRUE(publicKey);
   EXPECT_EQ(publicKey->key, pair.publicKey.key);
+  std::string secretFile = FormatSecretKeyFile(pair.secretKey);
   // std::nullopt passes no password, which suits the unencrypted key that FormatSecretKeyFile
   // writes.
-  SecretKeyReading secret = ReadSecretKeyFile(FormatSecretKeyFile(pair.secretKey), std::nullopt);
+  SecretKeyReading secret = ReadSecretKeyFile(secretFile, std::nullopt);
   ASSERT_EQ(secret.status, SecretKeyStatus::Ok);
   EXPECT_EQ(secret.key.secret, pair.secretKey.secret);
   EXPECT_EQ(secret.key.keyId, pair.secretKey.keyId);
-  EXPECT_FALSE(SecretKeyIsEncrypted(FormatSecretKeyFile(pair.secretKey)));
+  EXPECT_FALSE(SecretKeyIsEncrypted(secretFile));
 }
 
 TEST_F(MinisignTest, ACorruptedSecretKeyIsRefused) {
-  std::string file = FormatSecretKeyFile(pair.secretKey);
-  std::size_t line = file.find('\n') + 1;
-  // The key line is decoded to exactly 158 bytes, and one bit is flipped at offset 60 before
-  // re-encoding.
-  std::string bytes = *DecodeBase64Exactly(file.substr(line), 158);
-  bytes[60] ^= 1;
-  std::string corrupted = file.substr(0, line) + EncodeBase64(bytes) + "\n";
+  KeyFileText file = SplitKeyFile(FormatSecretKeyFile(pair.secretKey));
+  // One bit is flipped at offset 60 of the 158 bytes that the key line holds.
+  std::string key = EditBase64(file.key, 158, [](std::string& bytes) { bytes[60] ^= 1; });
+  std::string corrupted = file.comment + key + "\n";
   EXPECT_EQ(ReadSecretKeyFile(corrupted, std::nullopt).status, SecretKeyStatus::Malformed);
 }
 
